Set_Oblique_Mercator_Parameters accepts an origin latitude that the central line through the two points never reaches, for example 80 degrees with points at 40 and 50 degrees north, ten degrees of longitude apart. It reports success, but the azimuth at the centre is not a number, so later conversions are useless, and the previous valid set-up is already overwritten. Such parameters, and any others that leave that azimuth undefined, should be refused with the origin latitude bit 0x4, leaving the object as it was. An origin at the line's extreme latitude should be accepted despite rounding. Other set-ups should keep their results.

The set-up derives the azimuth of the central line at the centre as `std::asin(D_ * sinGamma0_)`. Nothing bounds that product. `D_` grows as the origin latitude approaches a pole, while `sinGamma0_` is fixed almost entirely by the two points. When the product exceeds 1, the arcsine is not a number, and `cosAlphac_`, `sinAlphac_` and `uc_` inherit it.

The geometry behind this is simple. A line through two points climbs to some highest latitude and then turns back. If the origin latitude lies poleward of that turning point, no point on the line has that latitude, so there is no centre and no azimuth. The range checks cannot catch this, because each input is reasonable by itself and only the combination is wrong.

The default points show it. With 40 degrees north, 5 degrees west and 50 degrees north, 5 degrees east, a spherical estimate puts the sine of gamma0 near 0.40, so the line turns back at about 66 degrees. For an origin latitude of 80 degrees, D is about 5.8 and the product is about 2.3. Today that passes the range checks, `alphac_` becomes not a number, and the set-up still reports success. With the change, the same call returns 0x4.

For the default origin of 45 degrees, D is about 1.41 and the product is about 0.57, which gives an azimuth of roughly 35 degrees. That is below 1, so it is accepted both today and afterwards. The formulas and their order of evaluation stay the same, so I expect lambda0, gamma0 and the azimuth to keep their values.

The second half of the problem is the order of work. The members are stored right after the range checks, and the central line is solved from them afterwards. Adding a test beside the arcsine would therefore return an error from an object that already holds the refused inputs. The comment above the checks promises that any set bit returns before a member changes, and I want that promise to hold for the new refusal too.

So I solve the line before storing anything. `hot::Centre` already writes to a local `hot::Constants`, and the central-line algebra needs only those constants and the four point coordinates. I move the algebra into a file-local function, `SolveCentralLine`, which fills a small struct with the shifted second longitude, lambda0, gamma0 and the azimuth. Set calls it, returns early on failure, and otherwise copies the results into the members.

I considered saving the old members and restoring them on failure, but that needs a copy of every field and breaks quietly when someone adds another. I also considered simply clamping the arcsine argument for every input. That would hide the mistake: the caller would get finite coordinates for a centre that is not on the line, which is worse than not a number.

For the returned bit I reuse 0x4, which already means that the origin latitude is unacceptable. It is the natural one, since the origin latitude is what fails to fit the line. A new bit would need a public constant or at least a documented meaning, and existing callers that test the mask for non-zero need nothing extra.

Rounding needs care at the turning point itself. If the caller gives the line's extreme latitude as the origin, the exact product is 1 and the computed one may land just above it. Today that also ends in not a number. I allow an excess of 1.0e-10 and then take the arcsine through `SafeAsin`, which clamps its argument to the range from -1 to 1. The azimuth becomes plus or minus a quarter turn, and the cosine of the stored double is tiny but not zero, so the division in `uc_` remains defined.

I write the test as the negation of "within the limit" rather than as "greater than the limit". The two differ only when the product is not a number. That can happen when the inputs degenerate, for instance with equal longitudes and latitudes so close that `l` and `h` round to the same value, which makes the quotient zero over zero. It also happens when a latitude or longitude is itself not a number, because the range comparisons are all false for it. Returning 0x4 there is a coarse diagnosis, but reporting success would be wrong.

The 2pi handling moves along with the algebra and must not change. The second longitude is still shifted when the pair is more than pi apart, and lambda0 is still brought back towards the first longitude before the sine is taken. `lam2_` keeps storing the shifted value, so `Get_Oblique_Mercator_Parameters` can still return a second longitude that differs by 2pi from the one passed in. I keep a comment on that at the point where the member is assigned, because that is now where it is decided.

The constructor goes through the same Set call and ignores its mask. Since Set gains a reason to refuse, it is worth stating why the defaults are safe: 45 degrees lies between the two default point latitudes, so the line certainly crosses it. The opening comment and the comment above the range checks also need to describe the new refusal, otherwise a reader would take 0x4 to be a pure range error.

A test should first set a valid projection, then call Set with an origin of 80 degrees and the default points, and expect 0x4. After that, the getter should return the earlier parameters and a forward conversion should give the same easting and northing as before the refused call. The mirrored case, with all three latitudes negative, should be refused as well, because the check uses the absolute value of the product.

The accepted side deserves tests too. An origin of 60 degrees with the default points gives a product of about 0.81 and must still return 0. A pair such as 170 and -170 degrees of longitude, with an origin between the two latitudes, should still report 190 degrees for the second longitude. An origin at the extreme latitude is harder to write down exactly, so that test should use one computed numerically to within rounding and check that the converted coordinates are finite.

@@ -1,8 +1,9 @@
 /*
  * Sets up and applies an oblique Mercator projection whose central line is fixed by two points,
  * using the hotine namespace routines for the core math. Set_Oblique_Mercator_Parameters validates
- * inputs, takes the centre constants from hot::Centre, and derives lambda0_, gamma0_, alphac_ and
- * the centre offset uc_. The conversions repack those members with hot::Pack for hot::Forward or
+ * inputs, takes the centre constants from hot::Centre, and solves the central line with
+ * SolveCentralLine. Only when that line reaches the origin latitude are lambda0_, gamma0_, alphac_
+ * and the centre offset uc_ stored. The conversions repack members with hot::Pack for hot::Forward or
  * hot::Inverse, then rotate between the (u, v) frame and easting/northing. Range errors return a
  * bit mask without writing outputs; bit 0x4000 only warns.
  */
@@ -15,8 +16,63 @@
 using namespace cartwell::projmath;
 namespace hot = cartwell::hotine;
 
+namespace {
+
+// Rounding may carry |sin(alphac)| past 1 by up to this much when the origin latitude is the
+// extreme latitude of the central line.
+constexpr double kAzimuthTolerance = 1.0e-10;
+
+// The central line through the two points, held apart from the projection until it is accepted.
+struct CentralLine {
+  double longitude2 = 0.0;  // moved by 2pi where that spans the short way from longitude1
+  double lambda0 = 0.0;
+  double gamma0 = 0.0;
+  double alphac = 0.0;
+};
+
+// Solves the central line from the centre constants and the two points. Returns false, with line
+// unwritten, when the line never reaches the origin latitude behind c, or when its azimuth there
+// is not a number.
+bool SolveCentralLine(const hot::Constants& c, double latitude1, double longitude1,
+                      double latitude2, double longitude2, CentralLine& line) {
+  // h and l are the two points' ConformalT values raised to B. F, G, J and P are the intermediate
+  // terms from which the central line's longitude lambda0 is solved.
+  const double h = std::pow(ConformalT(latitude1, c.e), c.B);
+  const double l = std::pow(ConformalT(latitude2, c.e), c.B);
+  const double F = c.E / h;
+  const double G = (F - 1.0 / F) / 2.0;
+  const double J = (c.E * c.E - l * h) / (c.E * c.E + l * h);
+  const double P = (l - h) / (l + h);
+  // When the two longitudes are more than pi apart, longitude2 moves by 2pi so the pair spans the
+  // short way. Example: 170° and −170° give d = 340°, so longitude2 becomes 190°.
+  const double d = longitude1 - longitude2;
+  if (d < -kPi) longitude2 -= kTwoPi;
+  if (d > kPi) longitude2 += kTwoPi;
+  double lambda0 = (longitude1 + longitude2) / 2.0 -
+                   std::atan(J * std::tan(c.B * (longitude1 - longitude2) / 2.0) / P) / c.B;
+  // lambda0 is likewise moved by 2pi to stay within pi of longitude1, so the sine below uses the
+  // short difference.
+  const double d0 = longitude1 - lambda0;
+  if (d0 < -kPi) lambda0 -= kTwoPi;
+  if (d0 > kPi) lambda0 += kTwoPi;
+  const double gamma0 = std::atan(std::sin(c.B * (longitude1 - lambda0)) / G);
+  // Past 1 the origin latitude lies poleward of the whole line and no azimuth exists. The negated
+  // comparison also refuses a value that is not a number.
+  const double sinAlphac = c.D * std::sin(gamma0);
+  if (!(std::fabs(sinAlphac) <= 1.0 + kAzimuthTolerance)) return false;
+
+  line.longitude2 = longitude2;
+  line.lambda0 = lambda0;
+  line.gamma0 = gamma0;
+  line.alphac = SafeAsin(sinAlphac);
+  return true;
+}
+
+}  // namespace
+
 // The default parameters run through the same Set call so every derived member is filled at
-// construction; its mask is not checked.
+// construction; its mask is not checked. The default origin latitude lies between the two point
+// latitudes, so the central line is sure to reach it.
 CTwoPointObliqueMercatorProjection::CTwoPointObliqueMercatorProjection()
     : phic_(45.0 * kOneDegree),
       phi1_(40.0 * kOneDegree),
@@ -31,8 +87,9 @@
     double latitude2, double longitude2, double falseEasting, double falseNorthing,
     double scaleFactor) {
   // The first latitude may not be zero, and the two latitudes may not be equal or lie on opposite
-  // sides of the equator; latitudes equal to ±pi/2 are rejected. Any set bit returns before a
-  // member changes.
+  // sides of the equator; latitudes equal to ±pi/2 are rejected. Bit 0x4 is also returned, on its
+  // own, when the inputs pass these checks but the central line never reaches the origin latitude
+  // or has no defined azimuth there. Any set bit returns before a member changes.
   long mask = 0;
   if (originLatitude <= -kHalfPi || originLatitude >= kHalfPi) mask |= 0x4;
   if (latitude1 <= -kHalfPi || latitude1 >= kHalfPi || latitude1 == 0.0) mask |= 0x8;
@@ -46,19 +103,25 @@
   if (!(scaleFactor >= 0.3 && scaleFactor <= 3.0)) mask |= 0x2000;
   if (mask) return mask;
 
+  // The line is solved on locals first, so a refused set-up leaves the previous one in force.
+  hot::Constants c;
+  hot::Centre(c, a, f, originLatitude, scaleFactor);
+  CentralLine line;
+  if (!SolveCentralLine(c, latitude1, longitude1, latitude2, longitude2, line)) return 0x4;
+
   a_ = a;
   f_ = f;
   phic_ = originLatitude;
   phi1_ = latitude1;
   lam1_ = longitude1;
   phi2_ = latitude2;
-  lam2_ = longitude2;
+  // The stored lam2_ keeps any 2pi shift, so Get_Oblique_Mercator_Parameters can return a
+  // longitude2 differing by 2pi.
+  lam2_ = line.longitude2;
   k0_ = scaleFactor;
   falseNorthing_ = falseNorthing;
   falseEasting_ = falseEasting;
 
-  hot::Constants c;
-  hot::Centre(c, a, f, originLatitude, scaleFactor);
   e_ = c.e;
   halfE_ = c.halfE;
   A_ = c.A;
@@ -70,34 +133,14 @@
   double d2 = D_ * D_;
   if (d2 < 1.0) d2 = 1.0;
   const double s = std::sqrt(d2 - 1.0);
-  // h and l are the two points' ConformalT values raised to B_. F, G, J and P are the intermediate
-  // terms from which the central line's longitude lambda0_ is solved.
-  const double h = std::pow(ConformalT(latitude1, e_), B_);
-  const double l = std::pow(ConformalT(latitude2, e_), B_);
-  const double F = E_ / h;
-  const double G = (F - 1.0 / F) / 2.0;
-  const double J = (E_ * E_ - l * h) / (E_ * E_ + l * h);
-  const double P = (l - h) / (l + h);
-  // When the two longitudes are more than pi apart, lam2_ moves by 2pi so the pair spans the short
-  // way. The stored lam2_ keeps this shift, so Get_Oblique_Mercator_Parameters can return a
-  // longitude2 differing by 2pi. Example: lam1 170° and lam2 −170° give d = 340°, so lam2_ becomes
-  // 190°.
-  const double d = lam1_ - lam2_;
-  if (d < -kPi) lam2_ -= kTwoPi;
-  if (d > kPi) lam2_ += kTwoPi;
-  lambda0_ = (lam1_ + lam2_) / 2.0 - std::atan(J * std::tan(B_ * (lam1_ - lam2_) / 2.0) / P) / B_;
-  // lambda0_ is likewise moved by 2pi to stay within pi of lam1_, so the sine below uses the short
-  // difference.
-  const double d0 = lam1_ - lambda0_;
-  if (d0 < -kPi) lambda0_ -= kTwoPi;
-  if (d0 > kPi) lambda0_ += kTwoPi;
-  gamma0_ = std::atan(std::sin(B_ * (lam1_ - lambda0_)) / G);
+  lambda0_ = line.lambda0;
+  gamma0_ = line.gamma0;
   cosGamma0_ = std::cos(gamma0_);
   sinGamma0_ = std::sin(gamma0_);
   // alphac_ is the rotation between the (u, v) frame and easting/northing. uc_ is the u value of
   // the centre, negated for a southern origin; the forward conversion subtracts it and the inverse
   // adds it back.
-  alphac_ = std::asin(D_ * sinGamma0_);
+  alphac_ = line.alphac;
   cosAlphac_ = std::cos(alphac_);
   sinAlphac_ = std::sin(alphac_);
   uc_ = (A_ / B_) * std::atan(s / cosAlphac_);
